When the settings file is damaged, cut off or can't be read, loading falls back to whatever can be salvaged, or to defaults, and the next save then replaces the file. Whatever could not be read is gone for good, although a user might have repaired it by hand. The first save over such a file, by the settings loaded from it, should leave the damaged file beside the new one under a name of its own and say on stderr where it is. If it can't be kept, the save should fail. Healthy and missing files should behave as they do now.

The loss comes from two steps that know nothing of each other. loadFrom never fails: when files::readText returns nothing it hands out a default Settings, and otherwise it passes the text to fromText, which returns what the reader could collect. saveTo then writes the object's own text over the path with files::writeAtomic. Between the two, nobody remembers that the object holds less than the file did, so an ordinary save after a bad load makes the loss permanent.

Take a settings file whose text is ["a"]. The top level is not an object, so rootIsObject stays false and fromText returns default settings. The caller changes one field and saves, and the old text is replaced by defaults plus that field. With the new behaviour the returned object is the same, but it also carries the identity of the file it came from. The first save gives that file a second name beside it, and only then does the write replace what lies at the path.

The second example is {"playerName":"Ada"} x. Here the top-level object closes, so complete is true and fresh becomes false, yet the parse as a whole fails on the trailing x. Today the result of Json::sax_parse is discarded, so this file looks healthy. I therefore can't use complete as the test for damage. The parser's return value is the right signal: it is false for trailing text, for a break in the middle and for a top level that is no object. fresh keeps its present meaning and is still computed from complete.

Settings already declares what the bookkeeping needs: partial_ for a reading that left something out, unread_ for the file concerned, and a private keepUnreadAside taking the path. The comment on saveTo in the same header even describes the second name and the stderr line. I fill those in and do not invent a separate registry of damaged paths. State on the object also has the right lifetime, because a later load from the same path makes its own judgement.

In fromText I set partial_ to true when the parse fails, and I don't assign it in the other case. fromJson may mark the object partial for reasons of its own, such as a member of the wrong shape, and a plain assignment would wipe that out. Folding the early return for a non-object root into one expression is safe for fresh: complete is set only when the top-level object ends, so it is false there and fresh stays true, as it is for a new object.

loadFrom has two cases to remember: text that came back but was not taken whole, and no text at all. The second covers a missing file as well as an unreadable one or one over the 67,108,864-byte limit, and only the latter two leave something to keep. A small helper, unreadFileAt, settles this with stat. If nothing lies at the path it returns nothing, so a first start on a clean machine creates no extra file.

The helper accepts regular files only. The header's comment speaks more broadly and includes paths that are no regular file, but files::keepAside moves what it can't hard-link, and for a folder that would mean renaming it. If QUILLET_SETTINGS names a folder by mistake, a save must not push that folder out of the way. Such a path goes straight to the write, exactly as it does now.

The device and inode matter because another instance may save a good file at the same path after our load. files::keepUnreadAside compares them and returns nothing when the file has gone or been replaced, so a healthy file doesn't end up under a damaged name. I take the identity after reading. If a replacement slips in between, the worst outcome is one needless spare copy, whereas taking it beforehand could miss the very file whose text we read.

The order inside saveTo is important. The JSON text is made first and guardTestWrite still runs before anything is touched, so a refused test write creates no second name either. Keeping the file aside comes after the parent folder is ensured and before writeAtomic. If it throws, writeAtomic is not reached, and the exception goes to the caller as a std::system_error, the type the header already documents for a failed save.

unread_ is cleared only after files::keepUnreadAside has returned. A failed attempt is thus repeated by the next save, while a successful one happens once per load. If the later write fails, the damaged contents already have their second name, so a retry need not make another. The path check means that saveTo with a different path, for example an export, neither copies the damaged file nor forgets it.

I considered copying the file aside already in loadFrom. That would make a read have side effects on disk, and every start on a damaged file would add one more copy even when nothing is ever saved. Refusing to save over a damaged file would protect it too, but the user would be stuck with settings that can't be stored. Doing the work at the first save avoids both problems.

Tests should pin down these points: load ["a"], save, and find one extra file in the folder with exactly the old bytes, while the settings path now holds valid JSON; save again and find no second extra file. The trailing x case should do the same with fresh false. A healthy file and a missing one should leave only the settings file behind, and a good file put in place between load and save should not be kept aside. Existing checks on fresh should hold unchanged.

@@ -1,8 +1,12 @@
 // Where settings.json and the other state files live, the shared live object, and the
-// file's reading (salvaging what a damaged file still holds) and atomic writing.
+// file's reading (salvaging what a damaged file still holds) and atomic writing. A damaged
+// file is kept under a second name before the first save replaces it.
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "platform/env.hpp"
@@ -28,7 +32,8 @@
 
   Json root;
   bool rootIsObject = false;
-  // Set by close() once the top-level object itself has ended.
+  // Set by close() once the top-level object itself has ended. Text after that end can still be
+  // wrong, which only the parser's own result tells.
   bool complete = false;
 
   bool null() { return add(Json(nullptr)); }
@@ -116,6 +121,21 @@
   return v ? *v : std::string();
 }
 
+// The file at `path` that could not be taken whole, known by its device and inode, so that a
+// later save can tell it from a file that another instance has put there since. Nothing when no
+// file lies there. A folder or a device gives nothing either: keeping it aside could move it
+// away, so such a path is left to the write itself.
+std::optional<files::UnreadFile> unreadFileAt(const fs::path& path) {
+  struct ::stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  files::UnreadFile unread;
+  unread.path = path;
+  unread.device = static_cast<std::uint64_t>(info.st_dev);
+  unread.inode = static_cast<std::uint64_t>(info.st_ino);
+  return unread;
+}
+
 struct LiveCache {
   std::shared_ptr<Settings> settings;
   fs::path path;
@@ -232,18 +252,24 @@
   // The limit is 64 MiB, or 67,108,864 bytes. When no text comes back, the caller gets default
   // settings rather than an error.
   auto text = files::readText(path, 64u << 20);
-  if (!text) return std::make_shared<Settings>();
-  return fromText(*text);
+  auto settings = text ? fromText(*text) : std::make_shared<Settings>();
+  // The file holds more than the object does, so the first save over it must keep it. The file is
+  // looked up after the reading: should another one have taken its place in between, the worst
+  // outcome is a needless copy.
+  if (!text || settings->partial_) settings->unread_ = unreadFileAt(path);
+  return settings;
 }
 
 std::shared_ptr<Settings> Settings::fromText(std::string_view text) {
   SalvagingReader reader;
-  // The result is not needed here, as the reader's own flags tell how far the parse came.
-  Json::sax_parse(text, &reader);
-  if (!reader.rootIsObject) return std::make_shared<Settings>();
-  auto settings = fromJson(reader.root);
-  // Only a file read to its end counts as read; a salvaged one leaves the object fresh.
+  // False for a text that breaks off or goes wrong anywhere, also after the top-level object, and
+  // for one that holds no object. The reader's own flags tell how far the parse came.
+  const bool whole = Json::sax_parse(text, &reader);
+  auto settings = reader.rootIsObject ? fromJson(reader.root) : std::make_shared<Settings>();
+  // Only an object read to its end counts as read; a salvaged one leaves the settings fresh.
   settings->fresh = !reader.complete;
+  // Only ever set here, never cleared, as fromJson may have left something out as well.
+  if (!whole) settings->partial_ = true;
   return settings;
 }
 
@@ -258,11 +284,28 @@
   // Must come before the folders are created, so that a refused test write leaves nothing behind.
   guardTestWrite(path);
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  // Must come before the write, which replaces the file. When a damaged file can't be kept, this
+  // throws and the write is not reached.
+  keepUnreadAside(path);
   // The party membership kept here holds secrets: the file is the owner's only.
   files::writeAtomic(path, text, 0600);
   // Reached only when the write did not throw; the hook runs before the signal's listeners.
   if (auto& hook = changeHook()) hook();
   changed_.emit();
+}
+
+// Gives the damaged file this object was loaded from a second name beside it and says so on
+// stderr. Does nothing for a save to another path, or when the file has gone or been replaced
+// since the load.
+void Settings::keepUnreadAside(const fs::path& path) {
+  if (!unread_ || unread_->path != path) return;
+  auto kept = files::keepUnreadAside(*unread_);
+  // Reached only when the call above did not throw, so a failed attempt is made again by the next
+  // save and a successful one is not repeated.
+  unread_.reset();
+  if (!kept) return;
+  std::cerr << "The settings file " << path.string()
+            << " could not be read whole. It is kept as " << kept->string() << ".\n";
 }
 
 // ---- The live object ----
